Give glyph classes and glyphs without a name a readable text. Today the display name of an unnamed class is a bare "@", so two such classes look alike in a rule description. A single class whose glyph has no name displays as an empty text, and the duplicate check reports an empty text when the repeated glyph is unnamed, as if there were none.

An unnamed class should show its first three glyphs and how many follow, as in "@[A,B,C,+2]". An unnamed glyph should appear by its index, as in "#12". Named classes, named glyphs and empty classes should read as they do now.

GetDisplayName has two outcomes. A single class that holds a glyph returns that glyph's Name(), and any other class returns "@" followed by the base class's display name, which is the item's name. Neither branch considers that the name may be empty. The model allows that, because an item's name is only stored once somebody gives it one, and a glyph's own DisplayName already has a form for a glyph without a name.

The consequence shows wherever display names are put next to each other. The description of a class reference list joins the display names of its classes with blanks. A sequence of two unnamed classes therefore reads "@ @", whatever glyphs they hold, and a single class for an unnamed glyph contributes nothing but a stray blank. The reader cannot tell which position means what, although the class has the glyphs at hand to say so.

CalculateUniqueState has the same weakness in another form. It clears aInfo, counts the glyphs, and on the first glyph whose count is not 1 it sets aInfo to that glyph's name. The header documents an empty aInfo as the case where no glyph occurs twice. If the repeated glyph is unnamed, aInfo is empty as well, so a caller that shows the text has nothing to show for a real duplicate. The cached state itself is right, since fUniqueState is cusNo before the loop starts.

I want one rule for both places, so I put it into a file-local GlyphLabel: the glyph's name when there is one, otherwise its DisplayName(), which is "#12" for an unnamed glyph 12. I do not call DisplayName() unconditionally, because for a named glyph it gives "#12 A". That would change the text of every ordinary single class, and it would put a blank inside a text that the reference list separates by blanks.

For an unnamed class, a second helper, GlyphListLabel, builds the text from the glyphs in class order. It writes at most three labels between square brackets, separated by commas, and adds the number of remaining glyphs with a plus sign. Commas without blanks keep each class one word in a joined description. The limit matters because a class may hold hundreds of glyphs, and a display name should stay short and cheap to build. Three is a matter of taste, so it is a named constant. The alternative of giving such classes a generated name would alter the model and what the project record stores, which is far too much for a question of display.

Take an unnamed user class with the glyphs A, B, C, D and E. Under the present lines GetDisplayName returns "@". Under the new lines the count is 5 and three labels are shown, so the result is "@[A,B,C,+2]". With only A and B the result is "@[A,B]", and with exactly three glyphs no plus part follows, because count is not greater than shown.

Now take glyph 12 without a name. A single class for it returns an empty text today and returns "#12" afterwards. If an ordinary class holds that glyph twice and its uniqueness is not yet known, GetIsUnique answers false both before and after, but aInfo changes from empty to "#12". When the answer is already cached, CalculateUniqueState does not run, and aInfo stays as the caller passed it. I keep that behaviour.

The empty cases need care. An unnamed class without glyphs has nothing to list, so GlyphListLabel returns an empty text and the display name remains "@" instead of turning into "@[]". A single class without a glyph still falls through to the second return, as it does now, and gets "@" plus its name if it has one. A class with a name never reaches the glyph list, so "@named" stays "@named".

One effect is worth knowing: the display name of an unnamed class now follows its glyphs, so it changes when glyphs are added, removed or sorted. A search by display name compares these texts, but looking for a bare "@" is hardly a meaningful search, and I still have to check that no caller does it. The project record takes the item's name and not its display name, so saved files should not be affected. The header's comments on GetDisplayName and GetIsUnique speak only of names. They still hold for named classes and glyphs, and can mention the fallback when that header is next touched.

A test should pin the display name for unnamed classes of zero, two, three and five glyphs, and for a named class with glyphs. It should also cover a single class with a named and with an unnamed glyph. For the duplicate check, it should repeat an unnamed glyph and expect false with "#" and the glyph's index in aInfo, then repeat a named glyph and expect its plain name.

@@ -5,6 +5,8 @@
  * change stamp, and those that may bring in a duplicate also reset the cached uniqueness answer.
  * The duplicate, overlap and containment tests share counters stored in the glyphs, so each one
  * clears and refills them before reading and cannot be interleaved with another.
+ * Texts meant for the user name a glyph by its index when it has no name, and an unnamed class by
+ * its first glyphs; these texts are never stored.
  */
 #include "layout/glyph_class.h"
 
@@ -16,6 +18,39 @@
 #include "layout/glyph_class_reference_list.h"
 
 namespace vellumite {
+
+namespace {
+
+// How many glyphs are written out for a class without a name. A class may hold hundreds, and the
+// display name has to stay short.
+constexpr int32_t kLabelGlyphCount = 3;
+
+// The name of the glyph, or "#12" for a glyph 12 without one. DisplayName alone would not do: it
+// puts the index before the name of a named glyph too.
+QString GlyphLabel(const TGlyphContainer& aGlyph)
+{
+    return aGlyph.Name().isEmpty() ? aGlyph.DisplayName() : aGlyph.Name();
+}
+
+// The glyphs that stand for a class without a name, in class order: "[A,B]" when all are written
+// out, "[A,B,C,+2]" when two more follow. There are no blanks between them, because the
+// description of a class reference list separates its classes by blanks. An empty list gives an
+// empty text.
+QString GlyphListLabel(const TGlyphContainerList& aGlyphs)
+{
+    const int32_t count = aGlyphs.Count();
+    if (count == 0) return QString();
+    const int32_t shown = std::min(count, kLabelGlyphCount);
+    QString text;
+    for (int32_t i = 0; i < shown; ++i) {
+        if (i > 0) text += QLatin1Char(',');
+        text += GlyphLabel(*aGlyphs.Items(i));
+    }
+    if (count > shown) text += QStringLiteral(",+%1").arg(count - shown);
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+} // namespace
 
 // The sub-class list is made at once because SubClasses() dereferences it without a test. Setting
 // fSource here does not move the source generation.
@@ -192,7 +227,9 @@
     fUniqueState = cusNo;
     for (const TGlyphContainer* g : fGlyphs) {
         if (g->ReferenceCount() != 1) {
-            aInfo = g->Name();
+            // Never empty here, even for a glyph without a name: an empty text means that no
+            // glyph was found twice.
+            aInfo = GlyphLabel(*g);
             return;
         }
     }
@@ -273,8 +310,12 @@
 
 QString TGlyphClass::GetDisplayName() const
 {
-    if (IsSingleClass() && fGlyphs.Count() > 0) return fGlyphs.Items(0)->Name();
-    return QLatin1Char('@') + TAbstractFeatureSetObject::GetDisplayName();
+    if (IsSingleClass() && fGlyphs.Count() > 0) return GlyphLabel(*fGlyphs.Items(0));
+    const QString name = TAbstractFeatureSetObject::GetDisplayName();
+    // Without a name the glyphs tell the class from others; an unnamed class that is also empty
+    // stays a bare "@".
+    if (name.isEmpty()) return QLatin1Char('@') + GlyphListLabel(fGlyphs);
+    return QLatin1Char('@') + name;
 }
 
 void TGlyphClass::LoadFromProjectStreamZX13(TStream& aStream)
